The object tests leave parts of the aggregation and creation contract unchecked. No object in them has an init that fails, so cleanup after such a failure is untested, both for a lone object and for one inside an aggregate. Aggregation is tried at one level, and nothing checks that IUnknown gives one identity across the aggregate or that a query it refuses leaves its count alone. The check that aggregating allows only IUnknown passes an outer object that has already ended. Please cover these cases, use a living outer object there, and keep the existing checks.

The aggregation test creates an `Outer`, asks it for `ICounter`, goes back from the counter to `IID_IOther`, and then releases everything. That is a good path through the contract, but it is the only one, because `Outer::init` names `Counter` directly in its `createObject<Counter>` call. As long as the aggregated class is fixed there, I cannot put anything else inside an `Outer`, neither an object that fails nor another `Outer`.

The clearest gap is failure. The comment on `~Outer` says that `inner_` is null when `init` could not create an inner object, and the destructor tests for that, yet `Counter` has no `init` and its aggregated creation succeeds in the test. The branch is therefore written down and guarded but not exercised. `createObject` in the header runs `init` when the class has one, skips the interface query if it fails, and drops the creator's reference either way. A regression in that sequence would leak a half-started object, and these tests would not notice.

The second gap is identity. The test name promises that the aggregated object shares the outer's identity, but what the test compares is the `IID_IOther` pointer. In this object model the interface that identifies an object is `IUnknown`: two interface pointers belong to the same object exactly when both give the same `IUnknown`. An aggregated `Counter` that answered `IID_IUnknown` with its own inner unknown would break that rule, and the comparison of `back` with `outer` would still pass.

There is also a real awkwardness at the end of the test. The call that expects `CLASS_E_NOAGGREGATION` passes `outer` after `outer->Release()` and `counter->Release()` have ended the aggregate, so the argument is a dangling pointer. `createObject` only compares it with null before refusing, so the check passes today, but it depends on the implementation not touching the outer object. It also starts `object` as null and does not look at it afterwards, so it says nothing about whether a refusal clears the caller's pointer.

For the fix I make `Outer` a class template over the class it aggregates, `Part`. The constructor, the destructor and the shape of `init` stay the same, and only the type in the `createObject` call varies. The alternative is a separate outer class for each case, but those classes would repeat the same destructor and delegation code, and a test would then check its own copy rather than the one pattern. With the template, `Outer<Counter>` is the present case, `Outer<Outer<Counter>>` is an aggregate inside an aggregate, and a failing part can be dropped in the same way.

The failing part is a small class, `Broken`, whose `init` returns `E_FAIL`. It increments `destroyed` in its destructor just as `Counter` does, so the tests can see that it really ends. I prefer this to a flag that makes `Counter` fail on demand, because `createObject` finds `init` at compile time, and giving `Counter` one would change what the successful tests go through. The comment on `destroyed` has to name both classes, and the comment at the top of the file has to describe three objects instead of two.

The life of an aggregate should look the same at any depth, so I move the body of the existing aggregation test into a function template, `expectOneObject`, which takes the aggregate's type. The existing test keeps its name and runs it with `Outer<Counter>`, and a second test runs it with `Outer<Outer<Counter>>`. The nested case is worth having because a query from the `Counter` has to pass through the middle `Outer` to the outermost one, and a reference taken on the way has to land on the outermost count. The `ASSERT_EQ` calls remain valid there, since the function returns void.

Inside that function I use the values that `Release` returns. After creation the caller holds one reference, the `ICounter` pointer makes two, and `back` makes three, so `back->Release()` must give 2. After the further queries are balanced, `outer->Release()` must give 1 and `counter->Release()` must give 0. Under the present lines those three results are discarded, and a wrong count shows up only indirectly through `destroyed`. I also expect `module.count()` to be 1 after creation, because `init` passes a null module to the part at each level.

For identity, I ask both `outer` and `counter` for `IID_IUnknown` and compare the two pointers. I reuse `back` for the second one, since its earlier reference is already released by then. Both references are then returned, so the count is 2 again before the next step. With one level the query goes from the `Counter` to the `Outer`, and with two levels it makes one more hop, but it must arrive at the same inner unknown in both cases.

A refused query needs its own identifier, because `IID_IOther` is answered by `Outer`. I add `IID_IMissing`, which no object implements, and ask the counter for it. The output pointer starts as `&module`, so the check shows that it is cleared rather than already null. The later expectation of 1 from `outer->Release()` then also proves that the refusal neither leaks nor drops a reference. That matters because `findInterface` in `Outer` probably has to return the reference that the inner object takes on success, and must not do so on failure.

The aggregation refusal becomes its own test with a living `Outer<Counter>`. For `createObject<Counter>(&module, outer, IID_ICounter, &object)` the old lines give `CLASS_E_NOAGGREGATION` with a dead `outer` and an unchecked `object`. The new ones expect the same code with a valid `outer`, and they expect `object` to go from `&module` to null. `destroyed` must still be 0 at that point, since the header refuses before constructing anything, and it becomes 1 only when the living aggregate is released.

The failure test works through three depths. `createObject<Broken>` must return `E_FAIL`, clear `object` and leave `destroyed` at 1. `createObject<Outer<Broken>>` is asked for `IID_IOther`, an interface that a successfully started `Outer` does give out, so the failure can only come from `init`. It must again return `E_FAIL`, with `destroyed` at 2, and here the destructor runs with a null `inner_`. With the present lines neither call can be written, because there is no class whose `init` fails and no way to aggregate one.

`Outer<Outer<Broken>>` adds the case where the middle object is the one that fails to start, so the outermost `init` receives the error from another `Outer` and not directly from `Broken`. `destroyed` must then be 3, and `module.canUnload()` must hold at the end of the test, which shows that none of the three attempts leaves a counted object behind.

One limit remains: a middle `Outer` has a null module and does not count in `destroyed`, so no check observes its end directly. On the successful path, though, the `Counter` inside it ends only when the middle destructor releases its inner unknown, so `destroyed` reaching 1 implies that the middle object has ended too. I therefore leave `Outer` without a counter of its own. Nothing in the library has to change for any of this, because the expectations follow from the behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
- * Exercises reference counting, interface lookup and aggregation with two small objects. Counter
- * offers ICounter; Outer aggregates a Counter and answers for its interfaces. Calls on an
- * aggregated Counter go to the Outer, while the Outer holds the inner unknown that controls the
- * Counter's own life. The tests watch the destroyed counter, which they reset first, and the
- * ServerModule count to see when objects end.
+ * Exercises reference counting, interface lookup and aggregation with three small objects. Counter
+ * offers ICounter; Broken fails its init; Outer aggregates one of them, or another Outer, and
+ * answers for its interfaces. Calls on an aggregated object go to the Outer, while the Outer holds
+ * the inner unknown that controls the object's own life. The tests watch the destroyed counter,
+ * which they reset first, and the ServerModule count to see when objects end.
  */
 #include "platform/com/class_factory.h"
 #include "platform/com/object_base.h"
@@ -16,6 +16,7 @@
 
 constexpr Guid IID_ICounter = guid("11111111-2222-3333-4444-555555555555");
 constexpr Guid IID_IOther = guid("11111111-2222-3333-4444-666666666666");
+constexpr Guid IID_IMissing = guid("11111111-2222-3333-4444-777777777777");  // no object has it
 
 struct ICounter : IUnknown {
     virtual int Next() = 0;
@@ -24,7 +25,7 @@
     ~ICounter() = default;
 };
 
-// Counts ended Counter objects, not Outer objects.
+// Counts ended Counter and Broken objects, not Outer objects.
 int destroyed = 0;
 
 class Counter final : public ObjectBase, public ICounter {
@@ -43,21 +44,35 @@
     int n_ = 0;
 };
 
-// An outer object that aggregates a Counter and hands out its ICounter as its own.
+// Never gets started: its init fails, so createObject has to end the object again.
+class Broken final : public ObjectBase, public IUnknown {
+public:
+    Broken(ServerModule* module, IUnknown* outer) : ObjectBase(module, outer) {}
+    ~Broken() override { ++destroyed; }
+    LYROVIA_COM_DELEGATING_UNKNOWN
+    HResult init() { return E_FAIL; }
+
+private:
+    void* findInterface(const Guid&) override { return nullptr; }
+};
+
+// An outer object that aggregates a Part and hands out the Part's interfaces as its own. The Part
+// may be another Outer.
+template <class Part>
 class Outer final : public ObjectBase, public IUnknown {
 public:
     Outer(ServerModule* module, IUnknown* outer) : ObjectBase(module, outer) {}
-    // The inner unknown acts on the Counter's own count, so this release ends the Counter together
-    // with its Outer. It is null when init could not create one.
+    // The inner unknown acts on the Part's own count, so this release ends the Part together with
+    // its Outer. It is null when init could not create one.
     ~Outer() override {
         if (inner_) inner_->Release();
     }
     LYROVIA_COM_DELEGATING_UNKNOWN
     HResult init() {
-        // Passing this as the outer object makes the Counter delegate here. createObject accepts
-        // nothing but IID_IUnknown for an aggregated object, and the null module keeps the Counter
+        // Passing this as the outer object makes the Part delegate here. createObject accepts
+        // nothing but IID_IUnknown for an aggregated object, and the null module keeps the Part
         // out of the server's count.
-        return createObject<Counter>(nullptr, static_cast<IUnknown*>(this), IID_IUnknown,
+        return createObject<Part>(nullptr, static_cast<IUnknown*>(this), IID_IUnknown,
                                      reinterpret_cast<void**>(&inner_));
     }
 
@@ -120,11 +135,15 @@
     EXPECT_TRUE(module.canUnload());
 }
 
-TEST(ComObject, AggregatedObjectSharesTheOutersIdentityAndCount) {
+// Follows an aggregate T with one Counter in it, at any depth, from creation to its end and checks
+// that it behaves as a single object.
+template <class T>
+static void expectOneObject() {
     destroyed = 0;
     ServerModule module;
     IUnknown* outer = nullptr;
-    ASSERT_EQ(createObject<Outer>(&module, nullptr, IID_IOther, reinterpret_cast<void**>(&outer)), S_OK);
+    ASSERT_EQ(createObject<T>(&module, nullptr, IID_IOther, reinterpret_cast<void**>(&outer)), S_OK);
+    EXPECT_EQ(module.count(), 1);
 
     ICounter* counter = nullptr;
     // The Outer does not know ICounter itself, so its findInterface asks the inner unknown. The
@@ -136,17 +155,72 @@
     ASSERT_EQ(counter->QueryInterface(IID_IOther, reinterpret_cast<void**>(&back)), S_OK);
     // The Counter passes the query to its Outer, so the very same pointer comes back.
     EXPECT_EQ(back, outer);
+    EXPECT_EQ(back->Release(), 2u);
+
+    // IUnknown is what identifies an object, so both interfaces must give the same one.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, identity);
+    identity->Release();
     back->Release();
 
-    outer->Release();
+    // A refused query must leave the count alone, which the releases below show.
+    void* none = &module;
+    EXPECT_EQ(counter->QueryInterface(IID_IMissing, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    EXPECT_EQ(outer->Release(), 1u);
     EXPECT_EQ(destroyed, 0);  // the counter's reference keeps the whole aggregate
-    counter->Release();
+    EXPECT_EQ(counter->Release(), 0u);
     // The last reference ends the Outer, whose destructor releases the inner unknown and so ends
     // the Counter.
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(module.canUnload());
-
-    // Aggregating asks for IUnknown only.
-    void* object = nullptr;
+}
+
+TEST(ComObject, AggregatedObjectSharesTheOutersIdentityAndCount) {
+    expectOneObject<Outer<Counter>>();
+}
+
+TEST(ComObject, NestedAggregateSharesTheOutermostIdentityAndCount) {
+    expectOneObject<Outer<Outer<Counter>>>();
+}
+
+TEST(ComObject, AggregatingAsksForIUnknownOnly) {
+    ServerModule module;
+    destroyed = 0;
+    IUnknown* outer = nullptr;
+    ASSERT_EQ(createObject<Outer<Counter>>(&module, nullptr, IID_IOther, reinterpret_cast<void**>(&outer)),
+              S_OK);
+    void* object = &module;
     EXPECT_EQ(createObject<Counter>(&module, outer, IID_ICounter, &object), CLASS_E_NOAGGREGATION);
-}
+    EXPECT_EQ(object, nullptr);
+    // The refusal comes before a second Counter is made; the Outer's own one lives on.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, FailedInitLeavesNothingBehind) {
+    ServerModule module;
+    destroyed = 0;
+    void* object = &module;
+    EXPECT_EQ(createObject<Broken>(&module, nullptr, IID_IUnknown, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // The Outer has IOther, so only its failed init can refuse here. It ends without an inner
+    // unknown.
+    object = &module;
+    EXPECT_EQ(createObject<Outer<Broken>>(&module, nullptr, IID_IOther, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // The failure passes through the middle Outer as well.
+    object = &module;
+    EXPECT_EQ(createObject<Outer<Outer<Broken>>>(&module, nullptr, IID_IOther, &object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(module.canUnload());
+}
